The refetch tests leave gaps about which row the current cell belongs to. One shows the cell following its row down, but none shows it following a row up, either after a re-dating or after a row above has vanished. The test of a deleted row counts the remaining rows without saying which they are, and the painting test never checks that the same rows come back. The check that a Budget row's column 7 is fetched just before its column 8 only works for single-digit row numbers. Please cover these cases, so that a wrong row or fetch order cannot pass unnoticed.

The refetch tests mostly state where the current cell is, as text such as "2/2". That is a position, and a position says little about the row that occupies it. A refetch that returns to the right place but shows the wrong row there can satisfy several of these checks. What I want to pin down is the identity of the rows, which the grid already reports as a key for each data row.

The clearest example is the test of the vanished row. It deletes the second of three rows behind the grid, calls Refetch, and then expects two data rows and the current cell at 2/2. If the refetch dropped the last row from the grid and still showed the deleted one, the count would still be 2 and the cell could still be 2/2. The check would pass although the grid shows a row that no longer exists.

The painting test has a similar gap. It reads the story between redraw(false) and redraw(true), makes sure that no refresh appears, and expects 2/3. Nothing there says that the rows after the refetch are the rows from before it. Since that test changes no table between Move and Refetch, the keys must be the same in the same order, and this is a cheap thing to state.

Then there is the direction of movement. The present test of a moved row ends with the key in the second place and the cell at 2/2, so the current row has gone down. An implementation that only searches from the old place towards the end would pass it. The opposite case, in which the current row ends up higher than before, needs its own test.

For that I make the second row current at column 3 and date the first row back to 2001. The list probably puts the newest transaction first, because the present test finds its key in the second place after a refetch. So the two keys must swap, and the current row moves from place 2 to place 1. The expected cell is 1/3. A refetch that merely restores the position would give 2/3, and the test would catch it. Column 3 also shows that the column is kept while the row changes.

The second way for a row to move up is that a row above it disappears. With two rows and the cell at 2/2, deleting the first leaves one data row, which is the current one, and the cell must be 1/2. This complements the vanished row test. There the current row itself is gone and the place is kept, while here the current row survives and the place must give way.

These checks all need the keys of the data rows, so I put one small helper, Keys, into the fixture. It returns them as text, in order from the top. Text is convenient because the statements already append the dumped key to their WHERE clause, so the same strings serve both the SQL and the comparison. I considered repeating Grid()["rows"][n]["key"] in each test, but comparing whole lists also catches an extra or missing row, which single lookups do not.

The keys have to be read before the table is changed, because afterwards the grid may or may not still show the old rows. In the painting test there is one more constraint: reading the rows is itself a look at the grid and can leave events in the log. I therefore read the keys before the call to Events that empties the log, and compare them again only after Story has been taken. The story then still holds only what the refetch did.

The other weakness is in the check of the figures. It turns each fetch into text such as "2/7" and cuts the row out with substr. The comment above it admits that this holds for single-digit rows. For row 10 the text is "10/7". Its substr(1) is "0/7", which is not "/7", so the first expectation fails. The second one then expects "1/8" where "10/8" is correct. A perfectly ordered grid would be reported as wrong.

With a pair of integers for each fetch, this problem disappears. Row 10 gives (10, 7) followed by (10, 8). The column of the first is compared with 7, and the second is compared with the same row and column 8. For rows 2 and 3 the outcome is what it is today. The arguments can be read as integers, because the present check matches their dumped form against texts without quotation marks. The change needs the header for std::pair.

It would be possible to keep the text and split it at the slash. That is less work in one line, but it still converts numbers to text only to take them apart again. Comparing numbers is shorter to read and has no hidden limit on the number of rows.

A check that can handle two-digit rows is worth little unless some test reaches them. The fixture already budgets Food in the group Household, and nine more categories make ten lines. With one line added, the present test expects figures in rows 2 and 3, so ten lines should occupy rows 2 to 11. That all eleven rows are fetched in one look is probably so, because the reply describes the whole grid, but it is the assumption to confirm when the tests run.

Both figure tests then do the same work with different numbers of lines, so the shared part moves into the fixture as ExpectActualsBeforeDifferences, which takes the last row that must be present. It opens Budget, empties the log, looks at the grid once and checks both presence and order. The superset check on four texts becomes a check for columns 7 and 8 of each row from 2 to that last row, so with the last row 3 it demands exactly the same four figures. Its failures no longer end the test at once, which is harmless because the loop after it stays within the list even if that is empty.

I leave the existing expectations in place: the count of two rows stays beside the new comparison of keys, and the cells 2/3 and 2/2 are still expected. Each scenario also has its history undone and redone at the end. The new tests change tables by the same kinds of statement as before, an UPDATE of PostDate, a DELETE by Sequence and further budget lines, so I expect that final check to hold for them too.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/scenarios/Scenario.h"
 
@@ -22,12 +23,46 @@
         AddBudget("2006-3", "Food", "300", "Household");
         ShowAll();
     }
+
+    /// Keys of the data rows from the top, as text that fits into a statement.
+    std::vector<std::string> Keys()
+    {
+        std::vector<std::string> keys;
+        for (const Json& row : RowsOf("data"))
+            keys.push_back(row["key"].dump());
+        return keys;
+    }
+
+    /// Opens the Budget view and checks in which order one look at the grid fetches the figures:
+    /// each row's column 7 immediately before the same row's column 8. The rows from 2 to lastRow
+    /// must be among them.
+    void ExpectActualsBeforeDifferences(int lastRow)
+    {
+        Click("Budget");
+        Events();
+
+        Grid();
+
+        std::vector<std::pair<int, int>> fetched;
+        for (const Json& event : EventsOf("grid"))
+            if (event["name"] == "FetchColumnData")
+                fetched.emplace_back(event["args"][0].get<int>(), event["args"][1].get<int>());
+        for (int row = 2; row <= lastRow; ++row) {
+            EXPECT_THAT(fetched, testing::Contains(std::pair(row, 7)));
+            EXPECT_THAT(fetched, testing::Contains(std::pair(row, 8)));
+        }
+        for (std::size_t at = 0; at + 1 < fetched.size(); at += 2) {
+            EXPECT_EQ(fetched[at].second, 7);
+            EXPECT_EQ(fetched[at + 1], std::pair(fetched[at].first, 8));
+        }
+    }
 };
 
 TEST_F(RefetchTest, ARefetchStopsPaintingAndReturnsToItsCell)
 {
     Click("Checking");
     Move(2, 3);
+    const std::vector<std::string> keys = Keys();
     // The log is emptied here, so that the story read below holds only what the refetch did.
     Events();
 
@@ -41,6 +76,7 @@
     EXPECT_EQ(story.back(), "redraw(true)");
     EXPECT_EQ(Count(story, "refresh"), 0U);
     EXPECT_EQ(Current(), "2/3");
+    EXPECT_EQ(Keys(), keys);
 }
 
 TEST_F(RefetchTest, ARefetchDiscardsTheOpenEdit)
@@ -72,6 +108,21 @@
     EXPECT_EQ(Current(), "2/2");
 }
 
+TEST_F(RefetchTest, ARefetchFollowsItsRowUpwards)
+{
+    Click("Checking");
+    Move(2, 3);
+    // The row above the current one is dated back to 2001. The two rows change places, and the
+    // current cell goes up with its row, in the same column.
+    const std::vector<std::string> keys = Keys();
+    Sql("UPDATE Trans SET PostDate = #2001-01-01# WHERE Sequence = " + keys.at(0));
+
+    Call("Refetch");
+
+    EXPECT_THAT(Keys(), testing::ElementsAre(keys.at(1), keys.at(0)));
+    EXPECT_EQ(Current(), "1/3");
+}
+
 TEST_F(RefetchTest, ARefetchOfAVanishedRowStaysAtItsPlace)
 {
     AddTransaction("B-1", "2006-3", "-3");
@@ -79,12 +130,29 @@
     Move(2, 2);
     // The second of the three rows is deleted behind the grid. Two data rows remain, and the
     // current cell stays at 2/2 rather than jumping elsewhere.
-    Sql("DELETE FROM Trans WHERE Sequence = " + Grid()["rows"][1]["key"].dump());
+    const std::vector<std::string> keys = Keys();
+    Sql("DELETE FROM Trans WHERE Sequence = " + keys.at(1));
 
     Call("Refetch");
 
     EXPECT_EQ(RowsOf("data").size(), 2U);
+    EXPECT_THAT(Keys(), testing::ElementsAre(keys.at(0), keys.at(2)));
     EXPECT_EQ(Current(), "2/2");
+}
+
+TEST_F(RefetchTest, ARefetchFollowsItsRowWhenOneAboveVanishes)
+{
+    Click("Checking");
+    Move(2, 2);
+    // Here the current row survives, and the one above it is deleted. The cell does not stay at its
+    // place but goes up with its row.
+    const std::vector<std::string> keys = Keys();
+    Sql("DELETE FROM Trans WHERE Sequence = " + keys.at(0));
+
+    Call("Refetch");
+
+    EXPECT_THAT(Keys(), testing::ElementsAre(keys.at(1)));
+    EXPECT_EQ(Current(), "1/2");
 }
 
 TEST_F(RefetchTest, ARefreshStopsPaintingReloadsAndPaintsAgain)
@@ -106,26 +174,22 @@
     EXPECT_EQ(Current(), "1/1");
 }
 
-// With two budget lines, each row's column 7 is fetched immediately before the same row's column
-// 8, as pairs such as "2/7" then "2/8". The check takes the row from the first character only, so
-// it holds for single-digit rows.
+// Two budget lines stand in rows 2 and 3.
 TEST_F(RefetchTest, EveryRowsActualIsFetchedJustBeforeItsDifference)
 {
     AddBudget("2006-3", "Rent", "900", "Household");
-    Click("Budget");
-    Events();
-
-    Grid();
-
-    std::vector<std::string> fetched;
-    for (const Json& event : EventsOf("grid"))
-        if (event["name"] == "FetchColumnData")
-            fetched.push_back(event["args"][0].dump() + "/" + event["args"][1].dump());
-    ASSERT_THAT(fetched, testing::IsSupersetOf({"2/7", "2/8", "3/7", "3/8"}));
-    for (std::size_t at = 0; at + 1 < fetched.size(); at += 2) {
-        EXPECT_EQ(fetched[at].substr(1), "/7");
-        EXPECT_EQ(fetched[at + 1], fetched[at].substr(0, 1) + "/8");
-    }
+
+    ExpectActualsBeforeDifferences(3);
+}
+
+// With Food there are ten budget lines, in rows 2 to 11, so row numbers of two digits occur.
+TEST_F(RefetchTest, TheOrderOfTheFiguresHoldsForRowsOfTwoDigits)
+{
+    for (const char* category :
+         {"Books", "Car", "Clothes", "Gifts", "Phone", "Power", "Rent", "Travel", "Water"})
+        AddBudget("2006-3", category, "10", "Household");
+
+    ExpectActualsBeforeDifferences(11);
 }
 
 TEST_F(RefetchTest, AReloadMakesTheFirstDataCellCurrent)
